ColliderHeightManager offers an onHeightChanged event to the scene, but the event stays silent when the player's capsule is resized. Anything that depends on the capsule's height, such as a camera anchor or a name plate, has to poll the capsule instead.

The event should report the capsule's new height whenever a role, crouch, sprint or pose resize leaves it at a different height, including the starting role. Listeners should find the resize complete when they are called, and a resize that leaves the height as it was should not raise the event. The sizes applied today must stay the same.

The class has three functions that write the capsule's height. EnsembleChanged applies the standing size of a role, SetColliderValues applies a full set of values, and HiderSprintChanged writes the centre and the height directly. Each of them ends with a log line, and none of them touches onHeightChanged. The event is a public SceneEvent<float>, so a scene can connect a listener to it, but the resizes give that listener nothing to react to.

The cause is simply that no writer calls Invoke, so the question is where to call it. The event handlers are the wrong level. Crouch and pose handling probably all end in SetColliderValues, and raising the event in each handler would repeat the same comparison several times. The three functions that call SetHeight are the narrowest set of places that catches every change of height made here, so I raise the event there.

The event's name says that the height changed, so a resize that leaves the height alone should stay silent. A sprint that starts while the hider already stands writes normalHeightHider over the same value, and two roles may share a standing height. To decide this, I need the height from before the first write and the height after the last one. A small file-local class, HeightChange, can hold the capsule and its earlier height, and its Report function can do the comparison. That keeps the rule in one place and needs no new member in the class declaration.

I considered letting the destructor of HeightChange raise the event, which would save the explicit call. I prefer the explicit Report. Calling foreign listeners from a destructor hides the moment at which they run, and an allocation failure inside Invoke would then end the program. With a plain call, the reader sees that the listeners run last in each function.

The moment matters because a listener may look at more than the float it receives. In SetColliderValues the radius, height, centre and step offset are written one after another, so raising the event right after SetHeight would show a listener the new height with the old centre and step. In EnsembleChanged, heightToStairStepMultiplier is public and is computed after the size is written. Reporting at the end of each function means the listener finds the finished capsule, and the ratio that belongs to it.

The value I pass on is the one read back from the capsule, not the one that was requested. CharacterController ignores a non-finite height and clamps a negative one to 0, so a bad template value could otherwise be announced although the capsule never took it. Reading it back also makes an exact comparison of floats correct: both numbers are the capsule's own stored height, with no arithmetic in between, so a tolerance would only hide small but real changes.

Take a hider with a standing height of 2 and a crouch height of 1, and a step ratio of 0.2. Today, crouching sets the height to 1 and the step offset to 0.2, and onHeightChanged stays silent. With the new behaviour the capsule gets the same values, and then the event is raised once with 1. A second crouch call with the same sizes finds 1 before and 1 after, so it raises nothing. If a sprint then starts, HiderSprintChanged puts the height back to 2 and the event is raised with 2. A sprint started from the standing height of 2 raises nothing.

Awake applies the starting role through EnsembleChanged, so the same rule covers that call. If the capsule is authored at height 2 and the role stands at 1.8, scene-wired listeners get 1.8 during Awake. If the two heights are equal, there is no event, and a listener that needs the starting value should read it from the capsule. Without a capsule, all three functions return before the comparison, so they report nothing.

A listener that resizes the capsule again from inside the event deserves some care. Its nested resize raises the event a second time, and listeners later in the outer round still receive the earlier height afterwards. Because the report comes after the last write, the nested sizes are not overwritten by the function that raised the event. I don't add queueing for this case, and the comment on the class says that listeners should not resize. One further follow-up is the remark beside the event's declaration, which says that nothing raises it. It goes out of date and should be corrected in the header separately.

A test should connect a listener that records each value. It should check that a crouch gives one call with the crouch height, that repeating the crouch gives no further call, and that a sprint from the crouch gives one call with the standing height. It should also check a role change between two different heights, and read the capsule's centre and step offset inside the listener after a crouch, which pins down the order. Checks on the capsule's sizes should keep passing, since every value written to the capsule stays as it is.

@@ -5,6 +5,9 @@
  * that the crouch and sprint handlers check and the step ratio that SetColliderValues applies. A
  * pose request goes through AnswerPoseRequest, which measures the head room with the ceiling
  * detector before it lets the pose through.
+ *
+ * Whichever handler resizes the capsule, onHeightChanged is raised with the new height once all the
+ * sizes are written, and only when the height differs from the one before.
  */
 #include "player/ColliderHeightManager.h"
 
@@ -17,6 +20,32 @@
 #include "player/ThirdPersonController.h"
 
 namespace hs {
+
+namespace {
+
+// Remembers the capsule's height from before a resize, so that the listeners can be told about the
+// new one after the last write. Create it before the first setter and call Report at the very end:
+// a listener may read the centre, the radius or the step as well, and must not find them half
+// written. A listener should not resize the capsule itself, since the listeners after it would
+// then hear the older height last.
+class HeightChange {
+public:
+    explicit HeightChange(const physics::CharacterController& resized)
+        : capsule(resized), heightBefore(resized.height()) {}
+
+    void Report(engine::SceneEvent<float>& heightChanged) const {
+        // Read back from the capsule, which ignores a non-finite height and clamps a negative one.
+        // Both values are stored heights, so comparing them exactly is right.
+        const float height = capsule.height();
+        if (height != heightBefore) heightChanged.Invoke(height);
+    }
+
+private:
+    const physics::CharacterController& capsule;
+    float heightBefore;
+};
+
+}  // namespace
 
 void ColliderHeightManager::Awake() {
     if (ThirdPersonController* hider = hiderController.Get()) {
@@ -49,6 +78,8 @@
     // Must be found before the EnsembleChanged call below, which without a capsule returns before
     // setting any size or the step ratio.
     characterController = GetComponent<physics::CharacterController>();
+    // This raises onHeightChanged too when the role's standing height is not the one the capsule was
+    // authored with.
     EnsembleChanged(playerSpawner ? playerSpawner->playerEnsemble : PlayerEnsemble::Hider);
 }
 
@@ -60,6 +91,7 @@
     currentEnsemble = role;
     physics::CharacterController* capsule = characterController.Get();
     if (capsule == nullptr) return;
+    const HeightChange change(*capsule);
     const bool hunter = role == PlayerEnsemble::Hunter;
     const float height = hunter ? normalHeightHunter : normalHeightHider;
     capsule->SetRadius(hunter ? radiusHunter : radiusHider);
@@ -72,12 +104,15 @@
     // height of 0 gives 0 instead of a division by zero.
     heightToStairStepMultiplier = height > 0 ? capsule->stepOffset() / height : 0;
     Log::Info(Format("Ensemble: {0} - Height To Stair Step: {1}", role, heightToStairStepMultiplier));
+    // After the step ratio, so a listener that reads it gets the new role's.
+    change.Report(onHeightChanged);
 }
 
 void ColliderHeightManager::SetColliderValues(float centerY, float height, float radius, float centerX,
                                               float centerZ) {
     physics::CharacterController* capsule = characterController.Get();
     if (capsule == nullptr) return;
+    const HeightChange change(*capsule);
     capsule->SetRadius(radius);
     capsule->SetHeight(height);
     capsule->SetCenter(Vector3{centerX, centerY, centerZ});
@@ -85,6 +120,8 @@
     // from 0.4 to 0.2, so a low capsule does not climb steps meant for a standing one.
     capsule->SetStepOffset(height * heightToStairStepMultiplier);
     Log::Info(Format("Stair Step: {0}", capsule->stepOffset()));
+    // Silent when only the radius, the centre or the step changed.
+    change.Report(onHeightChanged);
 }
 
 void ColliderHeightManager::HiderCrouchChanged(bool crouched) {
@@ -109,10 +146,13 @@
     if (currentEnsemble == PlayerEnsemble::Hunter || !sprinting) return;
     physics::CharacterController* capsule = characterController.Get();
     if (capsule == nullptr) return;
+    const HeightChange change(*capsule);
     // Also puts x and z back to 0, which drops any sideways offset a pose had set.
     capsule->SetCenter(Vector3{0, normalCenterHider, 0});
     capsule->SetHeight(normalHeightHider);
     Log::Info(Format("Collider Hider Height Changed: {0}", false));
+    // A hider who already stood keeps the height, so the listeners hear nothing then.
+    change.Report(onHeightChanged);
 }
 
 const ColliderHeightManager::PoseColliderHeight* ColliderHeightManager::FindPose(int poseIndex) const {
